`brenlow note deferred-tax` can only print its working or write it as a PDF, while `note ppe` also offers a spreadsheet. Let `note deferred-tax` write its working to an XLSX file with `--xlsx FILE`, so that accountants can carry the figures into their own workbooks without retyping them.

`deferred_tax` accepts `client`, `year`, `rate`, `regime`, `pdf` and `yes`, so `reject_unknown` refuses `--xlsx` as an option the command does not know. The usage text agrees: the `note ppe` line offers `--pdf`, `--xlsx` and `--json`, while the `note deferred-tax` line offers only `--pdf`. Someone who wants these figures in a workbook has to copy them from the printed text or the PDF.

The working already ends up in `doc`, a report document that both `write_pdf` and `render_text` take. `exchange::report_workbook` accepts the same type, and `exchange::write_spreadsheet` writes its result to a file, so I can build the spreadsheet from `doc` without touching the calculation. The workbook then carries the same titles, rows and rate basis as the other two outputs. I could lay out a workbook directly from `working`, but that would create a second layout to keep in step with the report. I name the sheet "Deferred Tax".

Once two file options exist, a command line can give both. Writing one file and silently ignoring the other would be misleading, so I refuse that combination with a usage error, next to the existing check on `--rate` and `--regime` and before `select_year` runs. The new output passes `existing_file(opt)` just as the PDF does, so a file already at that path is replaced only with `--yes`. The usage text has to show the new choice as well.

With `--client C001 --year 2025 --xlsx dt.xlsx`, the present code stops at `reject_unknown`. With the new code, provided that the year exists, has assets and has a rate, it writes `dt.xlsx`, prints "Wrote dt.xlsx" and returns 0. Adding `--pdf dt.pdf` to that line gives "choose one of --pdf and --xlsx." and neither file is written. A test should pin down both cases, along with an existing `dt.xlsx` that stays as it was without `--yes`. It should also check that `--pdf` alone and plain text output behave as they do today.

@@ -26,9 +26,8 @@
 constexpr const char* kNoteHelp =
     "Usage: brenlow [--db URL] note ppe --client CODE --year YYYY [--pdf FILE|--xlsx FILE|--json FILE] "
     "[--yes]\n"
-    "       brenlow [--db URL] note deferred-tax --client CODE --year YYYY [--rate R|--regime NAME] [--pdf "
-    "FILE]\n"
-    "                          [--yes]\n"
+    "       brenlow [--db URL] note deferred-tax --client CODE --year YYYY [--rate R|--regime NAME]\n"
+    "                          [--pdf FILE|--xlsx FILE] [--yes]\n"
     "       brenlow [--db URL] note tax-rates list [--json]\n"
     "       brenlow [--db URL] note tax-rates set --kind KIND --regime NAME --rate R\n"
     "       brenlow [--db URL] note tax-rates remove --kind KIND --regime NAME\n"
@@ -147,10 +146,11 @@
 }
 
 int deferred_tax(Context& ctx, const Options& opt) {
-    opt.reject_unknown({"client", "year", "rate", "regime", "pdf", "yes"});
+    opt.reject_unknown({"client", "year", "rate", "regime", "pdf", "xlsx", "yes"});
     const std::string code = opt.client();
     const int year = opt.require_int("year", 1990, 2099);
     if (opt.has("rate") && opt.has("regime")) throw UsageError("--rate and --regime do not go together.");
+    if (opt.has("pdf") && opt.has("xlsx")) throw UsageError("choose one of --pdf and --xlsx.");
     ctx.reads_only();
     select_year(ctx, code, year);
     auto& base = ctx.base();
@@ -196,6 +196,13 @@
     // The deferred tax is only worked and reported here; nothing is written to the database.
     const auto working = sched::work_deferred_tax(*figures, rate);
     const auto doc = sched::deferred_tax_report(working, year, reg::printed_client(db, code), basis);
+    // The spreadsheet, the PDF and the text all come from this one report document.
+    if (const auto xlsx = opt.get("xlsx")) {
+        exchange::write_spreadsheet(exchange::report_workbook(doc, "Deferred Tax"),
+                                    exchange::SpreadsheetKind::Xlsx, *xlsx, existing_file(opt));
+        ctx.out << "Wrote " << *xlsx << "\n";
+        return 0;
+    }
     if (const auto pdf = opt.get("pdf")) {
         Ostikreport::write_pdf(doc, *pdf, existing_file(opt));
         ctx.out << "Wrote " << *pdf << "\n";
